FailedHostExecveLeavesTheRuntimeAsItWas passes even when its fork fails, so it can report success with nothing tested. When its child does fail, a bare status code hides the values the child saw. The case should fail without a child and give enough detail to diagnose a failure.

The parent takes the result of fork() and only asks whether it is 0. If fork gives -1, the parent goes on to waitpid(-1, ...). With no other child to wait for, that also gives -1, so the ASSERT_EQ against pid holds. status is still 0, which reads as a normal exit with code 0, and the case passes without any execve. Checking that pid is not negative right after the fork closes this hole, and the child is unaffected because its pid is 0.

The second weakness is what a real failure tells. The child stops at its first wrong result and packs it into an exit status. If two areas leak, the parent sees 13 but not the counts. Code 12 stands for either a lost SIGUSR2 or a SIGHUP left blocked. The error is encoded as 100 - r, so -7 arrives as 107, but -156 would give 256, which the exit status truncates to 0 and the parent takes for success.

I keep the same conditions but evaluate them together. When they all hold, the child exits with 0. Otherwise it writes one line with each observed value beside the wanted one and exits with 1. For r equal to -7 the line starts with "execve -7 (want -13)", and the mask, area and timer values follow, so a second fault is not hidden by the first. EXPECT macros in the child would not do, because their failures would be recorded in the child's copy of the runner and lost at _exit. dprintf suits this place since it leaves no buffered text behind for _exit to drop.

A child that dies instead of exiting also deserves a better message. The case expects a 10000 microsecond virtual timer to be set after the failed call, so a stray SIGVTALRM is probably one way to die. The WIFEXITED assertion therefore names the signal through WTERMSIG. The passing path needs no new test, since the conditions for success are the same.

@@ -184,6 +184,8 @@
   WriteFile(at("noexec"), "#!/bin/sh\n", 0644);
   const std::string path = at("noexec");
   const pid_t pid = fork();
+  // Without a child, waitpid(-1) would give -1 as well and the case would pass untested.
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     gOptionBools[OPTION_ID_force_binfmt_misc].value = true;
     gLkvRuntimeVirtualTimer = true;
@@ -202,16 +204,20 @@
     sigprocmask(SIG_SETMASK, nullptr, &after);
     struct itimerval timer = {};
     getitimer(ITIMER_VIRTUAL, &timer);
-    if (r != -13) _exit(int(100 - r));
-    if (!sigismember(&after, SIGUSR2) || sigismember(&after, SIGHUP)) _exit(12);
-    if (FreeAreas() != areas) _exit(13);
-    if (timer.it_interval.tv_usec != 10000) _exit(14);
-    _exit(0);
+    const bool usr2 = sigismember(&after, SIGUSR2), hup = sigismember(&after, SIGHUP);
+    const uint32_t areas_after = FreeAreas();
+    const long interval = timer.it_interval.tv_usec;
+    if (r == -13 && usr2 && !hup && areas_after == areas && interval == 10000) _exit(0);
+    dprintf(STDERR_FILENO,
+            "execve %ld (want -13), SIGUSR2 blocked %d (want 1), SIGHUP blocked %d (want 0), "
+            "free areas %u (want %u), timer interval %ld us (want 10000)\n",
+            r, usr2, hup, areas_after, areas, interval);
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "100 + errno: the wrong error; 12 mask, 13 areas, 14 timer";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on standard error has the values it saw";
 }
 
 }  // namespace
